The constructor of `ProgressWindow` mixes two jobs: it styles the heading and the footer, and it nests the layouts, so the structure of the box is hard to see. `setText` likewise buries its limit for long texts among the steps that apply a text, and asks the label for its font metrics three times over. Please tidy this so that the constructor reads mainly as layout and `setText` as a short sequence of steps. This is clean-up only: the look of the box, its wording, its widths and the way long texts are shortened must stay exactly as they are.

The constructor currently does its work at two levels of detail. Before the statements that build the group box and its layout, it spends six lines on the heading label: a sunken panel, centred alignment, and a copy of the font made bold and set back. A little further down, six more lines create the icon label, the product label and the horizontal row that holds them. None of these locals except `title` and `footer` matters to the nesting of the layouts, yet a reader has to step over all of them to follow it.

`setText` has a similar problem on a smaller scale. It fetches the screen, computes a maximum width with a fallback, stores the text, elides it, and sets a minimum width on the label. The expression `label_->fontMetrics()` appears three times, once for the elision and twice inside the `std::max` call. Nothing between those calls changes the label's font, because `label_->setText` changes only the content, so all three describe the same metrics.

I intend to move the self-contained pieces into small functions in an unnamed namespace at the top of the file. `titleLabel` takes the heading and returns the styled label. `footerRow` takes the style and the product text and returns the finished row. `widestText` takes the screen and returns the pixel limit. They need no access to the window's members, so free functions suit them better than private methods, which would also have to be declared in the class.

I considered a general helper that makes a label from a frame style, an alignment and a font weight, since several plain `QLabel` objects are created here. Only the heading needs such styling, though, so the parameters would serve a single call and hide more than they explain. Two functions named after what they build are easier to read.

The product text stays a `tr` call inside the constructor, and the result is passed to `footerRow` as a finished string. That matters because `tr` in a member function uses the class as its translation context. Calling it from a free function would require a qualified call, and choosing the wrong context would silently lose existing translations. For the same reason of keeping behaviour fixed, `style()` is evaluated on the window and passed in, so the standard icon comes from the same style as today, still at 32 by 32 pixels.

Ownership needs a moment's thought, because both builders return objects without a parent. That is already how the constructor works: `new QLabel(heading)` and `new QHBoxLayout` have no parent at creation, and the heading gets one when `groupLayout->addWidget(title)` runs. The row still holds the icon first and then the product label with a stretch of 1, so the arrangement is unchanged.

The width limit must keep its exact arithmetic. With an available width of 1920 pixels, the present expression gives 1920 * 9 / 10, which is 1728, and `widestText` returns the same 1728. With 1366 pixels both give 1229, because the multiplication comes first and the integer division then drops the fraction. Writing the factor as a floating-point 0.9 could introduce rounding differences, so I keep the integer form. A null screen still gives 1600. The existing comment says that a text wider than the screen is shortened, which is slightly off, since the limit is nine tenths of the available width. I will word it in terms of the limit.

For the minimum width, I keep the `std::max` in `setText` and only read from one local `metrics` object. Suppose the average character is 7 pixels wide. The floor is then 308, so a shortened text of 200 pixels gives 308 and one of 500 pixels gives 500, both before and after. This calculation is a single line once the metrics have a name, and its comment explains it where it is used, so a further function would add little. Naming the type `QFontMetrics` makes it right to include its header directly instead of relying on another Qt header.

The metrics must be read inside `setText` on every call and not kept as a member. A label's font can change when a style or an application font changes, and a stored copy would then measure with the old one. The order of the remaining steps also stays: the text is set, then the minimum width, and only then is the layout activated and the box repainted. The engine's progress updates reach the window through `setText`, so that order has to hold.

No caller has to change, since the signatures stay the same. Because the outcome should be identical, existing tests that call `setText` should pass untouched. If someone wants to pin the behaviour further, useful checks are that `text()` returns the full string even when the label shows a shortened one, and that a very short text still leaves the label at least 44 average characters wide. Both hold already and would guard against a slip in moving the width code.

@@ -7,6 +7,7 @@
 #include "runui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,37 @@
 
 namespace gradwin::runui {
 
+namespace {
+
+// The widest text, in pixels, that is shown whole. An available width of 1920 pixels allows 1728;
+// with no screen the limit is 1600.
+int widestText(const QScreen* screen) {
+  return screen ? screen->availableGeometry().width() * 9 / 10 : 1600;
+}
+
+// The heading of the box: bold and centred in a sunken panel.
+QLabel* titleLabel(const QString& heading) {
+  auto* title = new QLabel(heading);
+  title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  title->setAlignment(Qt::AlignCenter);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  return title;
+}
+
+// The computer icon with the product text beside it; the text takes the spare width.
+QHBoxLayout* footerRow(const QStyle* style, const QString& product) {
+  auto* icon = new QLabel;
+  icon->setPixmap(style->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon);
+  row->addWidget(new QLabel(product), 1);
+  return row;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& heading, const QString& text)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // Modality must be set before the window is shown. It blocks input even though the owner calls
@@ -34,24 +66,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
 
-  auto* title = new QLabel(heading);
-  title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  title->setAlignment(Qt::AlignCenter);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
+  auto* title = titleLabel(heading);
   label_ = platform::plainLabel();
   auto* group = new QGroupBox;
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(title);
   groupLayout->addWidget(label_);
 
-  auto* icon = new QLabel;
-  icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-  auto* product = new QLabel(tr("Gradix for Windows %1").arg(QLatin1String(gradix::kVersion)));
-  auto* footer = new QHBoxLayout;
-  footer->addWidget(icon);
-  footer->addWidget(product, 1);
+  auto* footer = footerRow(style(), tr("Gradix for Windows %1").arg(QLatin1String(gradix::kVersion)));
 
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(group);
@@ -64,17 +86,14 @@
 }
 
 void ProgressWindow::setText(const QString& text) {
-  // Only a text wider than the screen is shortened, in the middle, where it hurts least.
-  const QScreen* shown = screen();
-  // An available width of 1920 pixels allows 1728 for the text; with no screen the limit is 1600.
-  const int widest = shown ? shown->availableGeometry().width() * 9 / 10 : 1600;
   text_ = text;
-  const QString shortened = label_->fontMetrics().elidedText(text, Qt::ElideMiddle, widest);
+  const QFontMetrics metrics = label_->fontMetrics();
+  // Only a text wider than the limit is shortened, in the middle, where it hurts least.
+  const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, widestText(screen()));
   label_->setText(shortened);
   // The floor is 44 average characters. At 7 pixels each that is 308, so a 200-pixel text gets 308
   // and a 500-pixel text gets 500.
-  label_->setMinimumWidth(
-      std::max(label_->fontMetrics().averageCharWidth() * 44, label_->fontMetrics().horizontalAdvance(shortened)));
+  label_->setMinimumWidth(std::max(metrics.averageCharWidth() * 44, metrics.horizontalAdvance(shortened)));
   // Applies the new minimum width now, so that the repaint below does not draw the old layout.
   if (layout()) layout()->activate();
   repaint();
